When an outside tool or peer of the update tests fails, the test output often does not say why. RunCommand prints the same "failed" line for a program that is not installed, one that timed out, one that crashed and one that returned an error code. UpdateServer::Start and TinyProxy::Start return false with no message of their own. Please have these three report on standard error what went wrong, including a first line from the update server that is not a port and a proxy configuration that cannot be written. Return values must stay as they are.

RunCommand folds several outcomes into one bool: the program finished in time, it exited normally, and its exit code is 0. When any of these is false, it prints the command line, the word failed and whatever the program wrote. That is enough when openssl explains itself, but a program that never started has written nothing. The message then ends in an empty line, and a silent crash or a silent time-out looks exactly the same.

The two Start functions say even less. UpdateServer::Start returns false from its polling loop both when the time is up and when the process has already ended, and it returns false again when the first line converts to port 0. TinyProxy::Start returns false when its configuration file cannot be written and when the proxy never accepts a connection. The update fixture returns the server's result directly, so a failed start probably reaches the developer as a bare failed assertion.

QProcess already knows the difference between these cases, so I put the wording into one small helper, HowItFailed, and let all three functions use it. It checks error() for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. Then it checks whether the process is still running, then whether it crashed, and what remains is an ordinary exit code. For a failed start it adds errorString(), since Qt's text normally carries the system's reason, such as a missing file.

Order matters in RunCommand. The message has to be built before process.kill(), because after the kill a timed-out program would count as crashed. The existing fprintf already stands before the kill, so describing the process inside that call is sufficient. In the polling loops an earlier wait may have left Timedout in error(), but the helper looks only for FailedToStart there and takes the rest from state() and exitStatus(), so a stale time-out cannot mislead it.

Take RunCommand with openssl and the single argument version on a machine without openssl. Today it prints "openssl version failed:" followed by an empty line. With the change the first line becomes "openssl version failed (did not start: ...):", with Qt's error string in place of the dots. If openssl is there but ends with code 1, the parentheses hold "exited with code 1", and the program's own output still follows underneath.

For the update server, suppose the script exits with code 2 before printing anything. Today Start just returns false; afterwards it also prints "the update server gave no port (exited with code 2)". If the script prints the line ready instead of a number, toUInt gives 0, and the message quotes that line. To quote it I have to keep the line in a variable before converting it, but the conversion itself stays the same, so a line reading 43121 still gives port 43121. The proxy needs its message even more, because its standard output goes to the null device. How the process ended is then the main clue, together with the port it was meant to listen on.

I considered giving each class an accessor for the reason, as BindfsMount has with WhyNot(), but that needs new declarations, and every test would have to pass the text on. Standard error fits better, because RunCommand already writes there and its header comment promises exactly that. I also leave the generated proxy configuration out of the messages and print only the path of the file that could not be written, since the text contains the account's password and would not explain a failed write anyway.

The return values and the moments at which the functions give up do not move, so callers that assert on the bool see the same result. What needs checking is the text: a missing program, a program that exits with a nonzero code, and one killed by a signal should each give a different phrase from RunCommand. A test could capture standard error around such calls, matching the "did not start" part without pinning Qt's own wording, which may vary between versions.

@@ -68,11 +68,25 @@
     return true;
 }
 
+// Says in a few words what became of a child process that did not do its job. A failed start is
+// looked for first, because such a process is not running either and has no exit code; call this
+// before killing a process that timed out, or it counts as crashed.
+QString HowItFailed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time-out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Runs a program for up to 60 seconds with output and errors merged; success needs a normal exit
-// with code 0. On any failure the command line and everything it printed go to stderr, and a child
-// still running after the timeout is killed and reaped.
+// with code 0. On any failure the command line, what became of the program and everything it
+// printed go to stderr, and a child still running after the timeout is killed and reaped.
 bool RunCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -81,8 +95,8 @@
     const bool finished = process.waitForFinished(60000);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
-                     process.readAll().constData());
+        std::fprintf(stderr, "%s %s failed (%s):\n%s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+                     qPrintable(HowItFailed(process)), process.readAll().constData());
         process.kill();
         process.waitForFinished();
     }
@@ -239,15 +253,21 @@
     QElapsedTimer timer;
     timer.start();
     // The server's first line of standard output is read as its port. Start gives up after the
-    // timeout or as soon as the process has ended, polling in 20 ms steps.
+    // timeout or as soon as the process has ended, polling in 20 ms steps, and says on stderr
+    // which of the two it was.
     while (!m_process->canReadLine()) {
-        if (timer.elapsed() > kStartTimeoutMs || m_process->state() == QProcess::NotRunning)
+        if (timer.elapsed() > kStartTimeoutMs || m_process->state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the update server gave no port (%s)\n", qPrintable(HowItFailed(*m_process)));
             return false;
+        }
         m_process->waitForReadyRead(20);
     }
-    // toUInt gives 0 for a line that is not a number, so such a line also fails Start; a line
-    // reading 43121 gives port 43121.
-    m_port = static_cast<quint16>(m_process->readLine().trimmed().toUInt());
+    // toUInt gives 0 for a line that is not a number, so such a line also fails Start and is
+    // quoted on stderr; a line reading 43121 gives port 43121.
+    const QByteArray line = m_process->readLine().trimmed();
+    m_port = static_cast<quint16>(line.toUInt());
+    if (m_port == 0)
+        std::fprintf(stderr, "the update server's first line is not a port: \"%s\"\n", line.constData());
     return m_port != 0;
 }
 
@@ -283,8 +303,10 @@
                                         "BasicAuth %2 %3\nLogLevel Critical\n")
                              .arg(m_port)
                              .arg(user, password);
-    if (!WriteFile(config, text.toUtf8()))
+    if (!WriteFile(config, text.toUtf8())) {
+        std::fprintf(stderr, "cannot write tinyproxy's configuration %s\n", qPrintable(config));
         return false;
+    }
     m_process = NewChildProcess();
     m_process->setProcessChannelMode(QProcess::SeparateChannels); // its notices would flood the output
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -303,6 +325,9 @@
             return true;
         m_process->waitForFinished(50);
     }
+    // The proxy's own output is discarded, so what became of the process is the main clue.
+    std::fprintf(stderr, "tinyproxy accepts no connection on port %d (%s)\n", static_cast<int>(m_port),
+                 qPrintable(HowItFailed(*m_process)));
     return false;
 }
 
